A picture is opened from the headers of its files, and each image is decoded on first use. If a file has a good header but its image cannot be decoded, that scale becomes a fully transparent image, even when the picture's other files are fine. A damaged 2x file thus leaves a button or icon blank on a 2x screen. Such a scale should show the same picture, taken from another scale that does decode, at the pixel size and scale already announced for it. It should stay blank only when no scale decodes. Healthy pictures must look as they do now and decode no extra files.

`Representations` keeps sizes, scales, images and a `made` flag for every scale of a picture. The first call of `at(i)` runs `make(i)`, stores the result and sets the flag. If `make` returns a null image, `at` allocates an ARGB32 image of the announced size, fills it with `Qt::transparent`, and stores that as though it were the real one. From then on nothing distinguishes a decoded image from an empty one.

This case is reachable because `open` looks only at headers. A file with an intact header and a damaged body passes the size and `canRead` checks there, so its scale is registered. The failure appears much later, when that scale is first needed and the load yields nothing. A file that is missing at opening time is skipped, and `best` then chooses among the scales that remain. So a damaged file has a worse effect than an absent one.

Take a picture with a 16x16 file at 1x, a 32x32 file at 2x whose body is truncated, and a 48x48 file at 3x. Today `best(2.0)` picks index 1, because 2.0 is the smallest scale at or above the request. It then returns a 32x32 image with device pixel ratio 2.0 in which every pixel is transparent. The picture could be shown perfectly well from the 3x file, but nothing tries it.

The simplest idea would be to decode every file in `open` and drop the ones that fail. That gives up the lazy decoding on which this class is built: on a 1x screen the 2x and 3x files are meant to stay undecoded. Every healthy picture would pay for a rare fault, so I rule it out.

Another idea is to let `best` skip a scale that turns out to be broken. That covers drawing but not `imageAt(i)`, which the icon maker calls for every index, nor the icon engine, which takes its pixmaps from `m_reps->at`. It would also return an image whose scale differs from the one `best` selects by its own rule. All of these paths end in `at`, so the repair belongs there, and the number of representations, their sizes and their scales can stay as announced.

A boolean is no longer enough to describe a representation. I replace `made` with a `State` per index: `Unmade` before its source is asked, `Genuine` when the source gave an image, `Broken` when it gave none and nothing has replaced it yet, and `StandIn` once a replacement is stored. The difference between `Genuine` and `StandIn` matters because a replacement should be resampled from a real image, never from another replacement that has already been resampled once.

Asking the source moves into `readSource(i)`. It calls `make` at most once per index, records the outcome and reports whether the image is genuine. It also keeps the present behaviour of releasing `make` when nothing is left to ask. That test becomes `states.contains(State::Unmade)`, so a broken index counts as asked. This is right, because the present code does not retry a failed source either.

The order in which other scales are tried deserves some care. Reducing a larger image keeps detail and enlarging a smaller one blurs, so I want the nearest larger scale first, then the next larger, and only then the smaller ones from the largest down. That is exactly the rule `best` already follows for a device pixel ratio. I put the rule in `byFit(scale)`, which returns all indices from best to worst, and `best` takes the first of them. Keeping two copies of the rule would invite them to drift apart.

`best` must keep its answers for healthy pictures. The present loop replaces its choice only on a strict improvement, so of two equal scales the earlier index wins, and `std::stable_sort` preserves that. With scales 1, 2 and 3, `byFit(1.5)` gives indices 1, 2, 0 and `best` uses index 1, as now. With only a 1x image, `best(3.0)` still returns the 1x one. The price is a short index list built on each call, which is negligible for the three scales a picture normally has.

In the example above, `best(2.0)` now reaches `at(1)`, and `readSource(1)` marks the 2x entry `Broken`. `standInFor(1)` walks the order 1, 2, 0: index 1 reports false without calling `make` again, and index 2 decodes. Its 48x48 image is smoothly scaled to 32x32 and stored with device pixel ratio 2.0. If the 3x file were damaged too, the 16x16 image would be enlarged to 32x32, which is soft but recognisable.

The replacement has to keep every promise already made for its index. Its size is `sizes.at(i)`, because `pixelSizeAt` reports that value before anything is decoded and the icon engine compares sizes to decide how far to go. I ignore the aspect ratio when scaling, since matching the announced size matters more than a rounding difference between files. I also convert the result to ARGB32, the format the blank image has today, so code that reads pixels from such an entry meets the same format as before.

When no source gives an image, `standInFor` falls through to the transparent image of the announced size. A picture with a single damaged file therefore behaves as it does now. Pictures built from ready images start as `Genuine`, so they never enter the new path. References returned by `at` stay valid while another index is read, because the list of images is assigned in place and never resized after construction.

A damaged scale can now cause other sources to be read, even ones that the screen would not otherwise need. That happens only after a failure, but the comments on the icon engine and in `open` say that images are made strictly on demand for their own scale, so both need a qualification. Icons coloured from a glyph probably benefit without any work of their own, since the icon maker takes its source pixels from `imageAt`.

Tests can drive this through the constructor that takes a maker, without damaged files on disk. A maker that returns null for index 1 and solid colours for 0 and 2 should make `imageAt(1)` opaque in the colour of index 2, with the announced size and scale. If index 2 also fails, the colour should be that of index 0, and if all fail the image should be transparent. Counting the maker's calls should show one call per index at most, and a single call when a healthy picture is asked for one scale.

@@ -7,32 +7,93 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRectF>
+#include <algorithm>
+#include <numeric>
 
 // Every representation's size and scale, and the representation itself once made. Shared by
 // the picture and its icon; the GUI thread alone uses it.
 struct Picture::Representations {
+    enum class State {
+        Unmade,   // its source has not been asked yet
+        Genuine,  // holds the image its source gave
+        Broken,   // its source gave no image, and nothing replaces it yet
+        StandIn,  // its source gave no image; holds a replacement
+    };
+
     QList<QSize> sizes;
     QList<qreal> scales;
     QList<QImage> images;
-    QList<bool> made;
+    QList<State> states;
     Maker make;
 
+    // The image of representation i, always of its announced size and scale.
     const QImage& at(int i)
     {
-        if (!made.at(i)) {
+        if (!readSource(i) && states.at(i) == State::Broken) {
+            QImage image = standInFor(i);
+            image.setDevicePixelRatio(scales.at(i));
+            images[i] = image;
+            states[i] = State::StandIn;
+        }
+        return images.at(i);
+    }
+
+    // Every index, from the best fit for the given scale to the worst: the scales at or
+    // above it, smallest first, then those below it, largest first. Equal scales keep
+    // their order.
+    QList<int> byFit(qreal scale) const
+    {
+        QList<int> order(scales.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [this, scale](int a, int b) {
+            const qreal scaleA = scales.at(a);
+            const qreal scaleB = scales.at(b);
+            const bool fitsA = scaleA >= scale;
+            const bool fitsB = scaleB >= scale;
+            if (fitsA != fitsB)
+                return fitsA;
+            return fitsA ? scaleA < scaleB : scaleA > scaleB;
+        });
+        return order;
+    }
+
+    // Asks the source for representation i, once only. True when i holds the image that
+    // its source gave.
+    bool readSource(int i)
+    {
+        if (states.at(i) == State::Unmade) {
             QImage image = make ? make(i) : QImage();
             if (image.isNull()) {
-                // A file that stopped being readable after its header: nothing drawn.
-                image = QImage(sizes.at(i), QImage::Format_ARGB32);
-                image.fill(Qt::transparent);
+                // A file that stopped being readable after its header.
+                states[i] = State::Broken;
+            } else {
+                image.setDevicePixelRatio(scales.at(i));
+                images[i] = image;
+                states[i] = State::Genuine;
             }
-            image.setDevicePixelRatio(scales.at(i));
-            images[i] = image;
-            made[i] = true;
-            if (!made.contains(false))
+            if (!states.contains(State::Unmade))
                 make = nullptr;  // lets go of the source
         }
-        return images.at(i);
+        return states.at(i) == State::Genuine;
+    }
+
+    // The replacement for a broken representation: the best fitting genuine one, resampled
+    // to its size. Nothing drawn when there is no genuine one.
+    QImage standInFor(int i)
+    {
+        const QSize size = sizes.at(i);
+        const QList<int> order = byFit(scales.at(i));
+        for (int other : order) {
+            // i itself is among them, but known to be broken.
+            if (readSource(other)) {
+                return images.at(other)
+                    .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_ARGB32);
+            }
+        }
+        QImage blank(size, QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        return blank;
     }
 };
 
@@ -41,7 +102,8 @@
 // The icon of a picture, answering as an icon holding every representation's pixmap (added
 // in order, 1x first) would: a request makes the representations in order only up to the
 // first one that covers the size asked for, the one such an icon picks for it, and the
-// icon of those pixmaps answers.
+// icon of those pixmaps answers. (One whose source gives no image has others read as well,
+// until one of them can stand in for it.)
 class PictureIconEngine final : public QIconEngine {
 public:
     explicit PictureIconEngine(std::shared_ptr<Picture::Representations> reps) : m_reps(std::move(reps)) {}
@@ -121,7 +183,7 @@
     for (const QImage& image : images) {
         m_reps->sizes.append(image.size());
         m_reps->scales.append(image.devicePixelRatio());
-        m_reps->made.append(true);
+        m_reps->states.append(Representations::State::Genuine);
     }
     m_reps->images = std::move(images);
 }
@@ -132,13 +194,14 @@
     m_reps->sizes = pixelSizes;
     m_reps->scales = scales;
     m_reps->images.resize(pixelSizes.size());
-    m_reps->made.fill(false, pixelSizes.size());
+    m_reps->states.fill(Representations::State::Unmade, pixelSizes.size());
     m_reps->make = std::move(make);
 }
 
 PicturePtr Picture::open(const QStringList& files)
 {
-    // Only the headers now: a file's image is decoded when its scale is first needed.
+    // Only the headers now: a file's image is decoded when its scale is first needed, or
+    // when the file of another scale turns out not to decode.
     QStringList readable;
     QList<QSize> sizes;
     QList<qreal> scales;
@@ -185,17 +248,7 @@
 
 const QImage& Picture::best(qreal devicePixelRatio) const
 {
-    int chosen = 0;
-    const QList<qreal>& scales = m_reps->scales;
-    for (int i = 0; i < scales.size(); ++i) {
-        const bool chosenFits = scales.at(chosen) >= devicePixelRatio;
-        const bool fits = scales.at(i) >= devicePixelRatio;
-        if (fits && (!chosenFits || scales.at(i) < scales.at(chosen)))
-            chosen = i;
-        else if (!fits && !chosenFits && scales.at(i) > scales.at(chosen))
-            chosen = i;
-    }
-    return m_reps->at(chosen);
+    return m_reps->at(m_reps->byFit(devicePixelRatio).first());
 }
 
 void Picture::draw(QPainter& painter, const QPointF& p) const
